`counts()` in `pysource_grammar` gives one total for natively parsed lines and one for lines handed to the host grammar. Nobody can tell from it whether a handoff came from a token the native side does not handle or from syntax it leaves alone, nor which kinds of line it parses itself. That is what decides where to extend the native grammar.

Please add a keyword-only `detail` flag. When true, the result also holds `native_statements`, `native_decorator`, `native_match`, `native_case`, `host_token` and `host_syntax`, summing to the totals. Plain `counts()` must keep its present result.

Today two plain counters hold everything `counts()` can say: `s_native_count` and `s_fallback_count`. `ParseNative` increases the first after a successful parse, and `HostParse` increases the second just before it calls the host parser's `Finish`. `Module_counts` puts the two into a dict under "native" and "host". The information a maintainer would want next exists at the moment of counting, but it is dropped before it reaches either counter.

On the host side the loss happens in `ParseNative`. It returns `Outcome::Host` from two different places. One is the classification loop, when `ClassifyToken` returns false with no exception set. The other comes after `ParseTokens`, when the status is `ParseStatus::Unsupported`. Both callers see the same `Outcome::Host` and call `HostParse` the same way, so the cause is gone by the time the handoff is counted.

These two causes call for different work. A token that cannot be classified points at the tokenizer side, while an unsupported form points at the recursive-descent parser. If the host total is high, the present number gives no hint which of the two to extend. Separating them is the most useful part of this change, and it follows a distinction the code already makes.

On the native side the result carries its kind. `ParseResult` has a `form` field whose type `Form` has the values `Statements`, `Decorator`, `Match` and `Case`. At the point where `s_native_count` is increased, `result->form` is already filled in, so counting by form needs no new analysis. It needs only a separate counter for each value.

I keep the six parts in one small struct, `LineCounts`, and compute the two totals from them. The alternative is to keep the old totals and increase a part next to each one. That gives two records of the same event, and a later change could update one and forget the other. With sums, "native" always equals its four parts and "host" always equals its two parts.

For the native parts I use a `switch` over `Form` rather than an array indexed by the enum value. An array would be shorter, but it would silently depend on the order and number of values in a type declared in another header. With a `switch` that has no default, a compiler with the usual warnings enabled points at the missing case if `Form` ever gains a value.

The reason has to travel from `ParseNative` to `HostParse`. Counting it directly in `ParseNative` looks simpler, but it would change what is counted. `HostParse` can return early, for example when the `PyList_SetSlice` call fails, and such a line is not counted as a handoff today. If the reason were counted earlier, the parts could exceed the total. So `ParseNative` reports a `HostReason` through an out parameter, and `HostParse` counts it exactly where the single counter is increased now.

I also considered splitting `Outcome::Host` into two outcomes. Both callers would then need two cases that do the same thing apart from one argument, and in `DirectParseAndTransform` that case is a block with its own tree reference. An extra parameter leaves the three outcomes and the structure of both switches as they are. Each caller declares a `HostReason` and passes it on in its host case.

One path needs care. When `ClassifyToken` returns false with an exception set, the outcome is `Outcome::Error`, not a handoff. The reason is still written there, because the assignment comes before the `PyErr_Occurred` check, but neither caller reads it for an error. The comment on `ParseNative` therefore says that `reason` has a meaning only with `Host`. Lines that end in an error stay out of the counts, as they do now.

The plain call must stay compatible, because somebody may compare the whole dict with an expected one. Adding the new keys unconditionally would break such a comparison, so they appear only with `detail=True`. I make the flag keyword-only: `counts(True)` says little at the call site, and a positional argument is already a `TypeError` with `METH_NOARGS`. The existing keys keep their names in the detailed result, so code that reads "native" or "host" works with either form.

The function moves from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, which gives it a third parameter. The method table stores a `PyCFunction`, so the pointer needs a cast, and I go through `void (*)()` to avoid a function-type warning. Parsing uses the `p` format, so any truthy value turns the detail on. The method's doc string has to mention the flag, since that is where a Python user will look.

Take a fresh process in which one line parses natively into `Form::Decorator`, another is handed over because a token cannot be classified, and a third is handed over because `ParseTokens` answers `Unsupported`. Today `counts()` gives `{"native": 1, "host": 2}`, and passing `detail=True` raises a `TypeError`. Afterwards `counts()` gives that same dict. `counts(detail=True)` adds `native_decorator` 1, `host_token` 1 and `host_syntax` 1, with `native_statements`, `native_match` and `native_case` at 0.

The direct entry points need the same treatment as the Python-level parser. The analyzer can reach parsing through the table's `parse` and `parse_and_transform`, and `DirectParseAndTransform` calls `ParseNative` and `HostParse` itself. If it did not pass the reason along, the breakdown would be wrong for the very lines that take the fast path. Its handling of the host tree stays as it is.

Tests should compare differences between two `counts(detail=True)` calls, because the counters run from import and other tests in the same process move them. I would pin that `counts()` has exactly two keys, that the parts add up to the totals, and that one line of each native form moves only its own key and the "native" total. One line for each host reason is worth having too, though I still have to check in the tokenizer and the parser which inputs trigger each. A positional argument should still raise `TypeError`.

@@ -26,10 +26,53 @@
 };
 HostClasses s_host;
 
+// Why a line was handed to the host parser.
+enum class HostReason {
+  Token,   // ClassifyToken does not handle one of its tokens
+  Syntax,  // the tokens classify, but ParseTokens leaves the line to the host
+};
+
 // Counters reported by counts(); only successful native parses and handoffs to the host parser
-// increase them.
-unsigned long long s_native_count = 0;
-unsigned long long s_fallback_count = 0;
+// increase them. The totals are sums of the parts, so they always agree.
+struct LineCounts {
+  // Native parses, by the Form of their result.
+  unsigned long long native_statements = 0;
+  unsigned long long native_decorator = 0;
+  unsigned long long native_match = 0;
+  unsigned long long native_case = 0;
+  // Handoffs to the host parser, by HostReason.
+  unsigned long long host_token = 0;
+  unsigned long long host_syntax = 0;
+
+  void AddNative(Form form) {
+    switch (form) {
+      case Form::Statements:
+        ++native_statements;
+        break;
+      case Form::Decorator:
+        ++native_decorator;
+        break;
+      case Form::Match:
+        ++native_match;
+        break;
+      case Form::Case:
+        ++native_case;
+        break;
+    }
+  }
+  void AddHost(HostReason reason) {
+    if (reason == HostReason::Token) {
+      ++host_token;
+    } else {
+      ++host_syntax;
+    }
+  }
+  unsigned long long Native() const {
+    return native_statements + native_decorator + native_match + native_case;
+  }
+  unsigned long long Host() const { return host_token + host_syntax; }
+};
+LineCounts s_counts;
 
 // Imports on first need. Each lookup runs only if the one before succeeded, so a failure leaves
 // s_host untouched and returns -1 with the exception set. `host_transformer` is assigned with the
@@ -113,8 +156,9 @@
 }
 
 // The host grammar's parse of the same tokens, for lines this one leaves.
-// `toks` are read before any host code runs.
-PyObject* HostParse(PyObject* const* toks, Py_ssize_t fed) {
+// `toks` are read before any host code runs; the handoff is counted under
+// `reason`.
+PyObject* HostParse(PyObject* const* toks, Py_ssize_t fed, HostReason reason) {
   // The tokens are copied into a list of its own before LoadHostClasses or host code runs. The
   // copy is spliced onto the end of the host parser's `tokens` list in one slice assignment
   // instead of one AddToken call per token. The handoff is counted before Finish, so it counts
@@ -133,7 +177,7 @@
   }
   Py_ssize_t end = PyList_GET_SIZE(list.get());
   if (PyList_SetSlice(list.get(), end, end, tokens.get()) < 0) return nullptr;
-  ++s_fallback_count;
+  s_counts.AddHost(reason);
   return PyObject_CallMethod(parser.get(), "Finish", nullptr);
 }
 
@@ -153,13 +197,17 @@
 
 // Classifies and parses the `fed` tokens into `result`: Native, Host when
 // the line is one for the host grammar, or Error with the exception set.
+// `reason` has a meaning only with Host: it says why the line goes there.
 Outcome ParseNative(PyObject* const* toks, Py_ssize_t fed, std::vector<Tok>* buf, Arena* arena,
-                    Owned* owned, ParseResult* result) {
+                    Owned* owned, ParseResult* result, HostReason* reason) {
   buf->reserve(static_cast<size_t>(fed) + 2);
   for (Py_ssize_t i = 0; i < fed; ++i) {
     // A false result without an exception means a token this grammar does not handle, and the line
     // goes to the host.
-    if (!ClassifyToken(toks[i], buf, owned)) return PyErr_Occurred() ? Outcome::Error : Outcome::Host;
+    if (!ClassifyToken(toks[i], buf, owned)) {
+      *reason = HostReason::Token;
+      return PyErr_Occurred() ? Outcome::Error : Outcome::Host;
+    }
   }
   // The parser's own newline closes the statement, whether or not the analyzer sent one.
   Tok nl;
@@ -168,9 +216,12 @@
   nl.len = 1;
   buf->push_back(nl);
   ParseStatus st = ParseTokens(*buf, arena, owned, result);
-  if (st == ParseStatus::Unsupported) return Outcome::Host;
+  if (st == ParseStatus::Unsupported) {
+    *reason = HostReason::Syntax;
+    return Outcome::Host;
+  }
   if (st == ParseStatus::Error) return Outcome::Error;
-  ++s_native_count;
+  s_counts.AddNative(result->form);
   return Outcome::Native;
 }
 
@@ -193,11 +244,12 @@
   // `PyErr_NoMemory` returns null, and `holder` frees whichever pieces were allocated.
   if (!p->arena || !p->owned || !p->result) return PyErr_NoMemory();
   std::vector<Tok> buf;
-  switch (ParseNative(toks, fed, &buf, p->arena, p->owned, p->result)) {
+  HostReason reason = HostReason::Token;
+  switch (ParseNative(toks, fed, &buf, p->arena, p->owned, p->result, &reason)) {
     case Outcome::Native:
       return holder.release();
     case Outcome::Host:
-      return HostParse(toks, fed);
+      return HostParse(toks, fed, reason);
     case Outcome::Error:
       break;
   }
@@ -448,11 +500,12 @@
   ScratchLease lease;
   Scratch* s = lease.get();
   if (s == nullptr) return PyErr_NoMemory();
-  switch (ParseNative(toks, fed, &s->toks, &s->arena, &s->owned, &s->result)) {
+  HostReason reason = HostReason::Token;
+  switch (ParseNative(toks, fed, &s->toks, &s->arena, &s->owned, &s->result, &reason)) {
     case Outcome::Native:
       break;
     case Outcome::Host: {
-      PyRef tree = PyRef::Steal(HostParse(toks, fed));
+      PyRef tree = PyRef::Steal(HostParse(toks, fed, reason));
       if (!tree) return nullptr;
       return Transformer_TransformNode(transformer, tree.get());
     }
@@ -473,13 +526,33 @@
     DirectParse, DirectParseAndTransform,
 };
 
-PyObject* Module_counts(PyObject*, PyObject*) {
-  return Py_BuildValue("{s:K,s:K}", "native", s_native_count, "host", s_fallback_count);
+// The two totals alone by default; the keyword-only `detail` adds the parts they are sums of.
+PyObject* Module_counts(PyObject*, PyObject* args, PyObject* kwds) {
+  static const char* kwlist[] = {"detail", nullptr};
+  int detail = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$p:counts", const_cast<char**>(kwlist), &detail))
+    return nullptr;
+  const LineCounts& c = s_counts;
+  if (!detail) return Py_BuildValue("{s:K,s:K}", "native", c.Native(), "host", c.Host());
+  return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K}",
+                       "native", c.Native(),
+                       "host", c.Host(),
+                       "native_statements", c.native_statements,
+                       "native_decorator", c.native_decorator,
+                       "native_match", c.native_match,
+                       "native_case", c.native_case,
+                       "host_token", c.host_token,
+                       "host_syntax", c.host_syntax);
 }
 
 PyMethodDef kModuleMethods[] = {
-    {"counts", Module_counts, METH_NOARGS,
-     "Lines parsed natively and lines handed to the host grammar, since import."},
+    // The cast by way of void (*)() is for the keyword signature, which the table cannot name.
+    {"counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Module_counts)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Lines parsed natively and lines handed to the host grammar, since import.\n"
+     "With detail=True also the native lines by form (native_statements,\n"
+     "native_decorator, native_match, native_case) and the host lines by reason:\n"
+     "host_token for a token not handled here, host_syntax for a form left alone."},
     {nullptr, nullptr, 0, nullptr},
 };
 
